The picture decode test accepts any outcome on which engine::Image and SDL_image agree. If both refuse a whole JPEG or PNG, the case passes without comparing a byte, and the byte comparison trusts the length that the image itself reports. Input that holds no picture is not tried at all. Please make the test require that the whole files decode, that the pixel data has the full length, and that empty input, plain text, a bare JPEG or PNG start, a PNG ending before its size and a PNG of zero width are refused. Cut files should still follow SDL_image.

The loop decodes each case twice, once through SDL_image into rgba and once through initWithData, and then asserts that decoded equals rgba != nullptr. When rgba is null it moves on to the next case. For a file cut to two thirds this is the right rule, because the comment says that such a file may be refused or decoded in part. The same rule also applies to the two whole files, however, and there it is too weak.

Take the case named "jpeg", which holds the whole encoded file. If SDL_image returns null for it and initWithData returns false, the assertion compares false with false and holds. The loop then continues, so the size checks and the memcmp are skipped. The case that should prove byte-for-byte equality passes without looking at a pixel. With an expected outcome attached to the case, the same situation compares decoded, which is false, with an expected true, and the test fails with the case name.

The second gap is the input itself. The four cases are two whole files and two files cut to two thirds, so nothing covers bytes that cannot contain a picture. An empty file, a text file with the wrong extension or a file whose writing stops after the first few bytes are ordinary things for a loader to meet. The header of Image says that initWithData returns false on failure, and these inputs are the plainest way to pin that down.

I therefore want each case to state what it expects, with three possibilities: it must decode, it must be refused, or it follows SDL_image. A boolean would not do, because the cut files really have no fixed answer. I do not want to settle that answer here, since it may depend on how the libraries treat a truncated stream. The existing agreement check stays in front for every case, and the stated outcome is an additional check for the cases where only one answer is right. A separate test for the refused inputs would be possible, but it would need its own encoded files and a second copy of the two decode calls, so extending the table is simpler.

The refused inputs need to be ones where no decoder has any room for interpretation. No bytes at all and a line of plain text are obvious. The first 2 bytes of the JPEG are only its start marker. For the PNG, the comment on byte 25 already gives the layout: 8 bytes of signature, 8 of chunk length and name, then 8 of width and height. The first 8 bytes are thus the signature alone, and the first 16 bytes stop exactly where the width would begin. In both cuts the picture has no size, so a successful decode would have to invent one.

The zero-width PNG is different, because the file is complete in length and only bytes 16 to 19 are cleared. Changing those bytes also makes the checksum of that chunk wrong, so a decoder may refuse the file for either reason. That does not matter here, because the case asks only for a refusal and not for a particular message. I avoid damaging the pixel data instead, because a decoder might tolerate that, and the right answer would then be open again.

The memcmp has a weakness of its own, since its length is image->getDataLen(). If that value were 0, memcmp would compare nothing and return 0, and the expectation would hold. For this picture of 37 by 23 pixels at 4 bytes each, the full length is 3404 bytes. Asserting that length first makes the comparison cover the whole picture, and it also protects the comparison from reading past the SDL surface if the reported length were too large. The pitch assertion just above already guarantees that the reference rows lie without padding.

Three details need care. The byte vector of the empty case may hand out a null pointer with length 0, but SDL_image is expected to report a null stream as a failure, and initWithData should probably treat the input as any other failed decode. The cuts of 8 and 16 bytes are always inside the PNG, because the test already reads png[25]. I also do not assert that a refused image is empty: the header promises that for initWithFile, while for initWithData it mentions only false and a log line.

Both cut cases keep their length of two thirds and their rule of following SDL_image, so no check becomes looser. As the same kind of cut now appears several times, a small local helper that returns the front of a byte vector keeps the table readable. The comment at the top of the file must change as well, because it says that SDL_image alone decides whether a decode succeeds, and that is then true only for the cut files.

@@ -1,7 +1,9 @@
 /*
  * Builds one small noisy picture in memory, encodes it as JPEG and as PNG, and decodes both, whole
- * and cut to two thirds, through engine::Image and through SDL_image. SDL_image's result decides
- * what is expected: whether the decode succeeds at all, then the size, then the bytes. The SDL
+ * and cut to two thirds, through engine::Image and through SDL_image, together with a few inputs
+ * that hold no picture. The whole files must decode and the inputs without a picture must be
+ * refused. SDL_image's result decides the rest: whether a cut file decodes at all, then the size,
+ * then the bytes. The SDL
  * surfaces are freed by hand, while the engine images wait for the autorelease pool, drained after
  * the last case.
  */
@@ -17,6 +19,13 @@
 #include "engine/renderer/Image.h"
 
 namespace {
+
+// What a case must come to, on top of both decoders agreeing on it.
+enum class Outcome {
+    Decoded,     // a whole file: refusing it is a failure even when both decoders do
+    Refused,     // no picture in the bytes: there is nothing right to decode
+    AsSdlImage,  // a cut file: whatever SDL_image makes of it
+};
 
 // JPEG and opaque PNG pictures decode straight into RGBA; each must give exactly the bytes
 // of SDL_image's decode converted to RGBA, for pictures of odd sizes with colour changing
@@ -51,14 +60,29 @@
     // Byte 25 is the colour type: 8 bytes of signature, 8 of chunk length and name, 8 of width and
     // height, 1 of bit depth come before it.
     ASSERT_EQ(png[25], 2) << "the PNG must hold RGB rows without alpha";
+    auto firstBytes = [](const std::vector<unsigned char>& bytes, size_t count) {
+        return std::vector<unsigned char>(bytes.begin(), bytes.begin() + count);
+    };
+    const char text[] = "plain text, not a picture";
+    // Bytes 16 to 19 are the width, and a PNG may not be 0 pixels wide.
+    std::vector<unsigned char> noWidth = png;
+    std::memset(noWidth.data() + 16, 0, 4);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
+        Outcome outcome;
     } cases[] = {
-        {"jpeg", jpeg},
-        {"jpeg cut short", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3)},
-        {"opaque png", png},
-        {"opaque png cut short", std::vector<unsigned char>(png.begin(), png.begin() + png.size() * 2 / 3)},
+        {"jpeg", jpeg, Outcome::Decoded},
+        {"jpeg cut short", firstBytes(jpeg, jpeg.size() * 2 / 3), Outcome::AsSdlImage},
+        {"opaque png", png, Outcome::Decoded},
+        {"opaque png cut short", firstBytes(png, png.size() * 2 / 3), Outcome::AsSdlImage},
+        {"no bytes", {}, Outcome::Refused},
+        {"text", std::vector<unsigned char>(text, text + sizeof(text) - 1), Outcome::Refused},
+        {"jpeg start marker alone", firstBytes(jpeg, 2), Outcome::Refused},
+        {"png signature alone", firstBytes(png, 8), Outcome::Refused},
+        // Ends after the length and name of the first chunk, right where the width would begin.
+        {"png ending before its size", firstBytes(png, 16), Outcome::Refused},
+        {"png of zero width", noWidth, Outcome::Refused},
     };
     for (const Case& c : cases) {
         SDL_Surface* reference =
@@ -71,12 +95,18 @@
         // A cut file may be refused or decoded in part; either is right as long as both decoders
         // agree.
         ASSERT_EQ(decoded, rgba != nullptr) << c.name;
+        // Agreement alone would pass a whole file that both refuse, with no byte compared.
+        if (c.outcome != Outcome::AsSdlImage) {
+            ASSERT_EQ(decoded, c.outcome == Outcome::Decoded) << c.name;
+        }
         if (!rgba) continue;
         ASSERT_EQ(image->getWidth(), w) << c.name;
         ASSERT_EQ(image->getHeight(), h) << c.name;
         // Without padding (37 * 4 = 148 bytes a row) the whole picture can be compared as one
         // block.
         ASSERT_EQ(rgba->pitch, w * 4) << c.name;
+        // The comparison takes its length from the image, so a short one would hide differences.
+        ASSERT_EQ(image->getDataLen(), static_cast<size_t>(w * h * 4)) << c.name;
         EXPECT_EQ(std::memcmp(image->getData(), rgba->pixels, image->getDataLen()), 0) << c.name;
         SDL_FreeSurface(rgba);
     }
